DebugLinesPersistAndFlush mostly counts lines, so it would still pass if the persistent line expired and the timed one stayed, or if the library flush had nothing to clear. The test should show which line is in which batcher, which one survives expiry, and that the library flush removes a line.

The red, green and blue lines all run from Start to the same End. The one check that looks inside a batcher, BatchedLines[0].End.Equals(End), would therefore hold for any of the three. After the 0.6 second tick the test only expects a count of 1, although the point of that step is that green has expired and red has not. The system library part has a similar gap: it draws a line, flushes and expects 0, but never confirms that the line arrived.

Suppose the expiry logic were wrong and dropped red while keeping green. The present count is still 1, so the test passes. If green ends at (0, 100, 0) and red at (100, 0, 0), the surviving line's End is (0, 100, 0) and the comparison with End fails. Likewise, if the draw after the first flush added nothing, the present check reads 0 and passes, whereas expecting 1 before the library flush exposes it.

I tell the lines apart by end point rather than by colour. The test already reads End from a batched line and compares it with Equals, so this relies on nothing new, while a colour comparison would depend on how the batcher stores colours, which I would have to check first. Red keeps End, and green and blue get their own points on the other two axes. The order in the persistent batcher follows the draw order, as the existing check of index 0 already assumes, so green belongs at index 1.

Reading element 0 is only safe when the batcher holds a line. The count checks just before the new reads of the one-frame batcher and of the surviving persistent line therefore become ASSERT_EQ, so a wrong count ends the test instead of indexing an empty array. The count before the library flush can stay an EXPECT_EQ, because nothing is indexed after it. The expected counts, lifetimes and tick lengths remain as they are.

@@ -125,16 +125,21 @@
 	ASSERT_NE(Actor, nullptr);
 	const FVector Start(0.0f, 0.0f, 0.0f);
 	const FVector End(100.0f, 0.0f, 0.0f);
+	// Red ends at End, green and blue at points of their own, so the checks can tell them apart.
+	const FVector GreenEnd(0.0f, 100.0f, 0.0f);
+	const FVector BlueEnd(0.0f, 0.0f, 100.0f);
 	// Red is persistent and green has a lifetime of one second, so both go to the persistent
 	// batcher. The first blue line has neither and goes to the one-frame batcher, and the one
 	// without a world is dropped. That makes two lines and one.
 	DrawDebugLine(World, Start, End, FColor::Red, true);
-	DrawDebugLine(World, Start, End, FColor::Green, false, 1.0f);
-	DrawDebugLine(World, Start, End, FColor::Blue);
-	DrawDebugLine(nullptr, Start, End, FColor::Blue, true);
+	DrawDebugLine(World, Start, GreenEnd, FColor::Green, false, 1.0f);
+	DrawDebugLine(World, Start, BlueEnd, FColor::Blue);
+	DrawDebugLine(nullptr, Start, BlueEnd, FColor::Blue, true);
 	ASSERT_EQ(World->PersistentLineBatcher->BatchedLines.Num(), 2);
 	EXPECT_TRUE(World->PersistentLineBatcher->BatchedLines[0].End.Equals(End));
-	EXPECT_EQ(World->LineBatcher->BatchedLines.Num(), 1);
+	EXPECT_TRUE(World->PersistentLineBatcher->BatchedLines[1].End.Equals(GreenEnd));
+	ASSERT_EQ(World->LineBatcher->BatchedLines.Num(), 1);
+	EXPECT_TRUE(World->LineBatcher->BatchedLines[0].End.Equals(BlueEnd));
 
 	// Half a second clears the one-frame line and leaves green half its lifetime. The next tick
 	// brings the total to 1.1 seconds, past green's 1.0, so only red remains.
@@ -142,13 +147,16 @@
 	EXPECT_EQ(World->LineBatcher->BatchedLines.Num(), 0);
 	EXPECT_EQ(World->PersistentLineBatcher->BatchedLines.Num(), 2);
 	World->Tick(LEVELTICK_All, 0.6f);
-	EXPECT_EQ(World->PersistentLineBatcher->BatchedLines.Num(), 1);
+	ASSERT_EQ(World->PersistentLineBatcher->BatchedLines.Num(), 1);
+	EXPECT_TRUE(World->PersistentLineBatcher->BatchedLines[0].End.Equals(End));
 
 	FlushPersistentDebugLines(World);
 	EXPECT_EQ(World->PersistentLineBatcher->BatchedLines.Num(), 0);
 
-	// Through the system library, with an actor as the world context.
+	// Through the system library, with an actor as the world context. The count before the flush
+	// shows that there is a line to remove.
 	DrawDebugLine(World, Start, End, FColor::Red, true);
+	EXPECT_EQ(World->PersistentLineBatcher->BatchedLines.Num(), 1);
 	UKismetSystemLibrary::FlushPersistentDebugLines(Actor);
 	EXPECT_EQ(World->PersistentLineBatcher->BatchedLines.Num(), 0);
 
